Tidy up the handle table so that its locking and handle rules are written once. Today `registerObject` and `registerDc` repeat the same steps for giving out a handle and storing the entry, and `findObject` and `findDc` repeat the same locked search. The stock fonts are also filled in by two near-identical loops, with the height given in both. A change to any of these rules has to be made twice, and a missed copy would go unnoticed. Handles, last-error behaviour, signatures and the stock fonts must stay exactly as callers get them now.

The two registration functions have the same body. Each fetches the table, takes `t.lock`, asks `nextHandle` for a value, writes that value into the entry's `handle`, emplaces the entry under the same number and returns it. They differ in two points only: which map receives the entry, and that `registerDc` casts the value to `HDC` because a context's `handle` has that type.

The lookups are paired in the same way. `findObject` and `findDc` both lock, both search a map by the handle cast to `std::uintptr_t`, and both return a shared pointer or null. The one real difference is that `findObject` sets `ERROR_INVALID_HANDLE` on a miss, while `findDc` stays quiet for callers that only probe. That difference matters, but it sits inside otherwise equal code, where it is easy to overlook or to copy by mistake.

The cost is in maintenance, since nothing misbehaves today. `nextHandle` carries a comment saying that its callers must already hold `t.lock`, because it changes the shared counter without locking. Two separate functions have to honour that rule by hand. If the order of storing or the locking ever changes, both registration functions and perhaps both lookups need the same change, and the compiler says nothing if one of them is missed.

I want one function template that registers and one that searches, each told which map to use by a pointer to a member of `Table`. `store(&Table::objects, std::move(object))` then reads as what it is, and the map type is deduced from the member pointer. The entry type comes from the map's `mapped_type`, so an object cannot be put into the context map by accident.

Passing a reference to the map would also work, but then each public function would have to fetch the table and name one of its maps before the lock is taken, and hand over the table as well for the lock and the counter. With the member pointer, all access to the table for registering and searching stays inside the two templates. Merging both maps into one would go much further than this needs, because the two kinds of entry have no common base class and the typed lookups would have to sort them out again.

Once `store` exists, `nextHandle` has a single place of use, so I fold its two statements into `store`. The rule about holding the lock then needs no comment, because the counter moves a few lines below the `lock_guard` in the same function. For the handle member I cast to `decltype(entry->handle)`, which is `void*` for a drawing object and `HDC` for a context. That covers the one difference in types without a second version of the code.

The numbers stay as they are. Suppose `t.next` is 0x10010 when a pen is registered. Under the present lines `nextHandle` raises it to 0x10020, the pen's `handle` becomes 0x10020, and the entry is stored under that key. Under the new lines `store` raises the counter by the same 16, sets the same member and uses `t.next` itself as the key, which is again 0x10020 because the lock is still held. A context registered next gets 0x10030 either way, since both maps keep drawing from one counter.

For lookups, take a value that is in neither map, such as 0x5. At present `findObject` sets `ERROR_INVALID_HANDLE` and returns null, and `findDc` returns null and leaves the last error alone. Afterwards `lookUp` returns null for both, `findObject` adds the error, and `findDc` passes the null through. Testing the returned pointer is a safe way to recognise a miss, because registration dereferences every entry before storing it, so a null pointer never ends up in a map.

One detail does move: `findObject` now calls `SetLastError` after the lock has been released, where it used to call it while still holding it. The last error is probably kept per thread, and the call touches nothing in the table, so the caller gets the same result. The shared pointer that `lookUp` returns is copied while the lock is held, as before, so another thread that drops the handle at that moment cannot pull the object away from the caller.

The stock fonts show the same pattern on a smaller scale. Two loops each build a `FontObject`, set a face, set the height to -11 and store it. Only the face differs, and the explanation of the negative height stands in the first loop alone. Brushes and pens already have small lambdas for this, so I add a `font` lambda beside them that takes the face, and the height and its explanation move into it. Each loop then has one statement.

The lambda has to make a new object on each call, and it does. `SYSTEM_FONT` and `DEFAULT_GUI_FONT` both get the face "DejaVu Sans Condensed" and height -11, yet remain two objects, just as now. Sharing one object between the slots would look tempting, but each slot's object carries its own `handle`, so that would change which handle callers receive. `SYSTEM_FIXED_FONT` likewise keeps "DejaVu Sans Mono" at -11.

No caller has to change. The drawing functions cast the `void*` from `registerObject` and `registerDc` to their own handle types, and both functions keep that return type and their parameters. A test should pin down that an object and a context registered one after the other get handles 16 apart, and that each one's `handle` equals the returned value. It should also check that a miss in `findObject` sets `ERROR_INVALID_HANDLE` while a miss in `findDc` leaves an earlier error in place, and that two stock fonts with the same face still have different handles.

@@ -29,10 +29,27 @@
     return *t;
 }
 
-// Callers must already hold `t.lock`, since this changes the shared counter without locking.
-void* nextHandle(Table& t) {
+// Gives `entry` the next handle and stores it in the given map of the table, all under the lock.
+// The entry's own `handle` is set before it is stored.
+template <class Map>
+void* store(Map Table::*entries, typename Map::mapped_type entry) {
+    Table& t = table();
+    std::lock_guard<std::mutex> guard(t.lock);
     t.next += 16;
-    return reinterpret_cast<void*>(t.next);
+    void* h = reinterpret_cast<void*>(t.next);
+    entry->handle = static_cast<decltype(entry->handle)>(h);
+    (t.*entries).emplace(t.next, std::move(entry));
+    return h;
+}
+
+// The entry a handle names in the given map of the table, or null. Leaves the last error alone.
+template <class Map>
+typename Map::mapped_type lookUp(Map Table::*entries, const void* handle) {
+    Table& t = table();
+    std::lock_guard<std::mutex> guard(t.lock);
+    auto it = (t.*entries).find(reinterpret_cast<std::uintptr_t>(handle));
+    if (it == (t.*entries).end()) return nullptr;
+    return it->second;
 }
 
 } // namespace
@@ -40,43 +57,24 @@
 // The object learns its own handle before it is stored. The table's shared pointer keeps the
 // object alive until `removeHandle` erases it.
 void* registerObject(std::shared_ptr<GdiObject> object) {
-    Table& t = table();
-    std::lock_guard<std::mutex> guard(t.lock);
-    void* h = nextHandle(t);
-    object->handle = h;
-    t.objects.emplace(reinterpret_cast<std::uintptr_t>(h), std::move(object));
-    return h;
+    return store(&Table::objects, std::move(object));
 }
 
 void* registerDc(std::shared_ptr<DeviceContext> dc) {
-    Table& t = table();
-    std::lock_guard<std::mutex> guard(t.lock);
-    void* h = nextHandle(t);
-    dc->handle = static_cast<HDC>(h);
-    t.dcs.emplace(reinterpret_cast<std::uintptr_t>(h), std::move(dc));
-    return h;
+    return store(&Table::dcs, std::move(dc));
 }
 
 // An unknown handle sets ERROR_INVALID_HANDLE and yields null. `findDc` stays silent, and `dcOf`
 // adds the error for it.
 std::shared_ptr<GdiObject> findObject(const void* handle) {
-    Table& t = table();
-    std::lock_guard<std::mutex> guard(t.lock);
-    auto it = t.objects.find(reinterpret_cast<std::uintptr_t>(handle));
-    if (it == t.objects.end()) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return nullptr;
-    }
-    return it->second;
+    std::shared_ptr<GdiObject> o = lookUp(&Table::objects, handle);
+    if (!o) SetLastError(ERROR_INVALID_HANDLE);
+    return o;
 }
 
 // A quiet lookup that leaves the last error alone, for callers that only probe.
 std::shared_ptr<DeviceContext> findDc(HDC handle) {
-    Table& t = table();
-    std::lock_guard<std::mutex> guard(t.lock);
-    auto it = t.dcs.find(reinterpret_cast<std::uintptr_t>(handle));
-    if (it == t.dcs.end()) return nullptr;
-    return it->second;
+    return lookUp(&Table::dcs, handle);
 }
 
 std::shared_ptr<DeviceContext> dcOf(HDC dc) {
@@ -111,6 +109,14 @@
             p->style = style;
             return p;
         };
+        auto font = [](const char* face) {
+            auto f = std::make_shared<FontObject>();
+            f->face = face;
+            // The negative height follows the usual font-mapping convention, where it asks for the
+            // character height rather than the cell height.
+            f->height = -11;
+            return f;
+        };
         s[WHITE_BRUSH] = brush(RGB(255, 255, 255), BS_SOLID);
         s[LTGRAY_BRUSH] = brush(RGB(192, 192, 192), BS_SOLID);
         s[GRAY_BRUSH] = brush(RGB(128, 128, 128), BS_SOLID);
@@ -122,20 +128,10 @@
         s[NULL_PEN] = pen(0, PS_NULL);
         // The user-interface fonts: a sans-serif face at the size whose average character is
         // 6 x 13 pixels, the dialog base units (fonts-dejavu-extra; the default face without it).
-        for (int f : {ANSI_VAR_FONT, SYSTEM_FONT, DEVICE_DEFAULT_FONT, DEFAULT_GUI_FONT}) {
-            auto font = std::make_shared<FontObject>();
-            font->face = "DejaVu Sans Condensed";
-            // The negative height follows the usual font-mapping convention, where it asks for the
-            // character height rather than the cell height.
-            font->height = -11;
-            s[f] = font;
-        }
-        for (int f : {OEM_FIXED_FONT, ANSI_FIXED_FONT, SYSTEM_FIXED_FONT}) {
-            auto font = std::make_shared<FontObject>();
-            font->face = "DejaVu Sans Mono";
-            font->height = -11;
-            s[f] = font;
-        }
+        for (int f : {ANSI_VAR_FONT, SYSTEM_FONT, DEVICE_DEFAULT_FONT, DEFAULT_GUI_FONT})
+            s[f] = font("DejaVu Sans Condensed");
+        for (int f : {OEM_FIXED_FONT, ANSI_FIXED_FONT, SYSTEM_FIXED_FONT})
+            s[f] = font("DejaVu Sans Mono");
         auto pal = std::make_shared<PaletteObject>();
         for (const RGBQUAD& q : systemStaticColors())
             pal->entries.push_back(PALETTEENTRY{q.rgbRed, q.rgbGreen, q.rgbBlue, 0});
